The slug tests leave two promises about the theme folder loosely checked. No test compares the folders of two names, although names without a Latin letter or digit must not end up in the same folder. The length test accepts any slug that leaves room for the staging folder, so a shortened slug would pass, and it never looks at the descriptor's file name. Please cover which names share a folder and which do not, check the exact slug length of accepted names, and test the slug limit closely from both sides.

The test class has three tests today: slugOfName, slugIsStableWhenSlugifiedAgain and nameLengthLimit. As the class comment puts it, they check the folder name made from a theme name and the verdict on the name's length. Both subjects concern one name at a time. None of the three slots is about how the folders of two names relate to each other.

That relation matters, because the writer and the installer both derive the theme's folder from slugifyThemeName. The header says that a name with no Latin letter or digit gives "theme-" and eight hex digits of its SHA-256, so that two such names do not share one folder. If they did share one, a second theme could land in the first theme's folder. I want a test that states this directly, because a table of single expected slugs expresses it only indirectly.

The second weakness is in nameLengthLimit. For an accepted name it checks only that the slug's UTF-8 size plus 16 is at most 255. This means that any slug of up to 239 bytes passes, while maxSlugLength is 200. The row called "two letters each, folder at its limit" therefore claims more than the test checks: it would also pass if the slug were far from the limit.

Take that row as an example. The name is 100 times U+01C6, which decomposes into two letters, so the slug should have 200 characters. Today the test computes 200 + 16 = 216, which is within 255, and passes. If slugifyThemeName cut the slug to 150 characters, the test would compute 166 and pass as well. With an expected length of 200 next to the name, the correct slug still passes and the shortened one fails.

For the length I add a slugLength column to nameLengthLimit instead of writing a separate test. The verdict and the length belong to the same names, and a second table would repeat most of the rows. A refused name gets no folder, so its slugLength is 0 and the test does not look at it. I do not want to claim anything about the slug of a refused name, because the header does not say what slugifyThemeName returns for an overlong one.

The number 16 also needs its own comment today, which adds up the leading dot, the nine characters of .staging- and the six X's. I prefer to build the staging folder name itself from the slug and measure that. The sum then needs no explanation, and a failure can print the name that is too long. For the 200-character slug the staging folder name has 216 bytes, the same figure as before, so the existing check keeps its strength.

The header mentions a second derived name, the descriptor "<slug>.plymouth", and the present test ignores it. Its suffix has nine characters, so a slug of 200 gives 209 bytes, and the descriptor is always shorter than the staging folder name as things stand. I still check it, because maxSlugLength is explained by both names and the test should follow that explanation.

The refusal for a long slug is tested today with 70 times U+33A2, which is 210 characters and so ten above the limit. A limit that had drifted to 205 would go unnoticed by that row. I add maxSlugLength / 3 repetitions, which is 66 and gives 198 characters, and one repetition more, which gives 201. The first must be accepted and the second refused. The row with 70 stays, since there is no reason to give up a check that already holds.

The two limits should also be shown to be independent. A name of 100 Japanese characters has a slug of only 14 characters, which are "theme-" and eight hex digits, and it is accepted. With 101 characters the folder name would be just as short, but maxThemeNameLength still applies and the name must be refused. I avoid emoji for these rows, because the header speaks of characters and does not say how it counts one that takes two UTF-16 code units.

For the new test on two names I use the columns first, second and shared. Pairs that must share a folder differ only in what the slug evens out: upper and lower case, a space against an underscore, an accented against a plain letter, and full-width against plain letters. One pair writes the same accented letter once as U+00E9 and once as "e" followed by U+0301. These look identical to a user, so they should give the same folder.

One shared pair is less obvious: "起動 2" and "日本語 2". The header reserves the hash for names with no Latin letter or digit at all, so the digit rules it out, the Japanese letters drop out, and both names give "2". This follows from the documented rule, and I would rather record it with a comment than leave a reader to discover it. Next to it, "起動 2" and "起動 3" give "2" and "3" and must stay apart.

The pairs for the hash are close to each other on purpose: "!!!" against "!!", the same two emoji in the other order, two Cyrillic words that differ in the last letter, and a Japanese name against its own beginning. An implementation that hashed only the length or only the first characters would fail on some of them. Eight hex digits cannot exclude every collision in general, but for fixed names the result is the same on each run. I only assert that the slugs differ and do not write down new hash values.

When a pair fails, a bare comparison of two booleans would say nothing useful, so the failure message should contain both slugs. The rest is bookkeeping: the two new slots have to be declared, the class comment has to mention the shared folders, and the comment on nameLengthLimit has to explain slugLength in place of the 16. The program itself needs no change, since each expectation follows from the header or from rows that the slug test and the length test already have.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the folder name slugifyThemeName makes from a theme name and the verdict
-// themeNameLengthProblem gives on the name's length. QTest runs each test once for every row that
+// Checks the folder name slugifyThemeName makes from a theme name, which names share such a folder,
+// and the verdict themeNameLengthProblem gives on the name's length together with the length of the
+// folder name an accepted name leads to. QTest runs each test once for every row that
 // the function with the same name plus _data builds, and QFETCH reads a row's columns by name and
 // type, so both sides must change together. The stability test borrows the rows of the slug test,
 // so a new name added there is checked both ways.
@@ -20,6 +21,8 @@
     void slugOfName();
     void slugIsStableWhenSlugifiedAgain_data();
     void slugIsStableWhenSlugifiedAgain();
+    void folderSharedByTwoNames_data();
+    void folderSharedByTwoNames();
     void nameLengthLimit_data();
     void nameLengthLimit();
 };
@@ -90,33 +93,84 @@
     QCOMPARE(slugifyThemeName(once), once);
 }
 
+void SlugTest::folderSharedByTwoNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+
+    // What the slug evens out does not tell two names apart.
+    QTest::addRow("upper and lower case") << u"Boot Glow"_s << u"BOOT glow"_s << true;
+    QTest::addRow("space and underscore") << u"Boot Glow"_s << u"Boot_Glow"_s << true;
+    QTest::addRow("accented and plain letter") << u"Thème"_s << u"Theme"_s << true;
+    QTest::addRow("one accented letter, two spellings") << u"Caf\u00E9"_s << u"Cafe\u0301"_s << true;
+    QTest::addRow("full-width and plain letters") << u"ＢＯＯＴ"_s << u"boot"_s << true;
+    QTest::addRow("space left out") << u"Boot Glow"_s << u"BootGlow"_s << false;
+    // The digit rules out the hash, so it alone decides and the Japanese letters do not count.
+    QTest::addRow("other Japanese, same digit") << u"起動 2"_s << u"日本語 2"_s << true;
+    QTest::addRow("same Japanese, other digit") << u"起動 2"_s << u"起動 3"_s << false;
+    // Without a Latin letter or digit the hash keeps even similar names apart.
+    QTest::addRow("other symbols") << u"!!!"_s << u"***"_s << false;
+    QTest::addRow("one symbol fewer") << u"!!!"_s << u"!!"_s << false;
+    QTest::addRow("emoji in the other order") << u"\U0001F680\U0001F31F"_s << u"\U0001F31F\U0001F680"_s << false;
+    QTest::addRow("last Cyrillic letter differs") << u"Ночь"_s << u"Ночи"_s << false;
+    QTest::addRow("Japanese name and its beginning") << u"日本語"_s << u"日本"_s << false;
+}
+
+void SlugTest::folderSharedByTwoNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+
+    const QString firstSlug = slugifyThemeName(first);
+    const QString secondSlug = slugifyThemeName(second);
+    const QString bothSlugs = firstSlug + u" and "_s + secondSlug;
+    QVERIFY2((firstSlug == secondSlug) == shared, qPrintable(bothSlugs));
+}
+
 void SlugTest::nameLengthLimit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("slugLength");
 
-    QTest::addRow("longest name") << QString(maxThemeNameLength, u'a') << true;
-    QTest::addRow("one character more") << QString(maxThemeNameLength + 1, u'a') << false;
-    QTest::addRow("spaces around do not count") << u"  "_s + QString(maxThemeNameLength, u'a') + u"  "_s << true;
+    QTest::addRow("longest name") << QString(maxThemeNameLength, u'a') << true << maxThemeNameLength;
+    QTest::addRow("one character more") << QString(maxThemeNameLength + 1, u'a') << false << 0;
+    QTest::addRow("spaces around do not count")
+        << u"  "_s + QString(maxThemeNameLength, u'a') + u"  "_s << true << maxThemeNameLength;
+    // The folder name is short here, "theme-" and eight hex digits, but the name's own limit still holds.
+    QTest::addRow("longest Japanese name") << QString(maxThemeNameLength, u'語') << true << 14;
+    QTest::addRow("one Japanese character more") << QString(maxThemeNameLength + 1, u'語') << false << 0;
     // U+01C6 decomposes into two letters, U+33A2 (a squared "km2") into three: short names, long folder names.
-    QTest::addRow("two letters each, folder at its limit") << QString(maxSlugLength / 2, u'\u01C6') << true;
-    QTest::addRow("three characters each, folder too long") << QString(70, u'\u33A2') << false;
+    QTest::addRow("two letters each, folder at its limit") << QString(maxSlugLength / 2, u'\u01C6') << true << maxSlugLength;
+    QTest::addRow("three characters each, folder just fits") << QString(maxSlugLength / 3, u'\u33A2') << true << 198;
+    QTest::addRow("three characters each, folder just too long") << QString(maxSlugLength / 3 + 1, u'\u33A2') << false << 0;
+    QTest::addRow("three characters each, folder too long") << QString(70, u'\u33A2') << false << 0;
 }
 
-// An empty problem text means the name is accepted. The 16 added to the slug's size is the leading
-// dot, the nine characters of .staging- and the six X's: 1 + 9 + 6.
+// An empty problem text means the name is accepted. A refused name gets no folder, so its
+// slugLength is 0 and is not looked at.
 void SlugTest::nameLengthLimit()
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
+    QFETCH(int, slugLength);
 
     const QString problem = themeNameLengthProblem(name);
     QCOMPARE(problem.isEmpty(), accepted);
     if (!accepted)
         QVERIFY2(problem.contains(u"at most 100 characters"_s), qPrintable(problem));
-    // Leaves room for ".<slug>.staging-XXXXXX" within the 255 bytes of one folder name.
-    if (accepted)
-        QVERIFY(slugifyThemeName(name).toUtf8().size() + 16 <= 255);
+    if (accepted) {
+        // The exact length, because a slug cut short would pass the checks for room below.
+        const QString slug = slugifyThemeName(name);
+        QCOMPARE(slug.size(), qsizetype(slugLength));
+        // Both names made from the slug must fit within the 255 bytes of one folder or file name.
+        const QString stagingFolder = u"."_s + slug + u".staging-XXXXXX"_s;
+        QVERIFY2(stagingFolder.toUtf8().size() <= 255, qPrintable(stagingFolder));
+        const QString descriptor = slug + u".plymouth"_s;
+        QVERIFY2(descriptor.toUtf8().size() <= 255, qPrintable(descriptor));
+    }
 }
 
 QTEST_GUILESS_MAIN(SlugTest)
